The top-of-screen menus are awkward to maintain. File and Window are spelled out inside `menus`, while the application, Edit and Help menus have functions of their own. Entries that merely hand a command to the system repeat the same field names, and Undo and Redo are two nearly identical blocks that must be kept in step by hand. Please restructure this so that each menu is built in one place, `menus` reads as the order of the menu bar, and the shared shape of Undo and Redo is written once. Titles, keys, commands, enablement and order must stay exactly as they are.

The value that `menus` returns is plain data, a vector of `Menu` objects, and the present code already has a sensible unit for building it, which is one function per menu. `application`, `edit` and `help` follow that idea. File and Window do not: they are nested literals inside the return statement of `menus`. The order of the menu bar, which is the one thing that function should state, is therefore spread over a statement that also holds a Close entry, three window commands, a separator and a role.

The second awkwardness is the entries themselves. Most of them have the same form: a title, perhaps a key, and a `Command` that the system carries out by itself. Cut, Copy, Paste and Select All differ in three values, yet each repeats `.title`, `.key` and `.command`. Settings and Copy Diagnostics are a different sort, because they carry an action and no command. In the present text nothing sets the two sorts apart except reading every field.

Undo and Redo are the part where the repetition could do harm. Both blocks have the key `z`, a command, an action on the controller, and a state function that calls `stateOf` with the entry's word and a change from the history. The word appears twice in each block, once as the title and once as the argument to `stateOf`. If someone reworded one and missed the other, the entry would have one title as plain data and another when its menu opens, and the compiler would accept that.

I start with a function for the common case. `standard` takes a title, a command and the keys, and returns an `Entry` without action or state. The keys go into a small `Keys` struct with the same three members and defaults as in `Entry`: `key` is 0, `withOption` and `withShift` are false. That lets a call name its modifiers, so Hide Others reads `{.key = 'h', .withOption = true}`. Two bare booleans in a parameter list would be shorter, but nobody could tell at the call which one is Option and which one is Shift.

I considered giving `standard` a single `char` for the key and leaving Hide Others as a literal, since it is the only purely system entry with a modifier. I prefer `Keys`, because Redo needs Shift as well and would otherwise become a second exception. The struct stays in the anonymous namespace. `Entry` itself keeps its fields, so whatever turns these entries into real menu items has nothing to learn.

For Undo and Redo I add `historyEntry`, which builds on `standard` and then attaches the action and the state function. It takes the word once and uses it for both the title and the state, which removes the possible mismatch. The two things that truly differ in behaviour, what to call and which change to look at, come in as functions. Pointers to members of the controller and of the history would also work, but the calls through them are harder to read than the small lambdas that `edit` already uses.

The moment at which the history is read must not move. Today the state function asks `controller.values().history` each time it is called, so the title follows the latest change. If `historyEntry` took a `const UndoHistory::Change*` directly, the pointer would be fetched while the menus are being built, and it could be stale or dangling by the time the Edit menu opens. That is why the parameter is a `std::function` that returns the pointer, and why the state function calls it inside its own body.

Lifetimes stay as they are in the other respects too. The lambdas in `edit` still capture the controller by reference, and the header promises that everything in `Actions` outlives the menus. `historyEntry` moves its `word` and `change` parameters into the state function, so nothing there refers to a local variable that is gone. The title gets its own copy of the word first, because `standard` is called with `word` before the move takes place.

Two examples show that the result is the same. Suppose the change to be undone has the title "Sort Icons". Under the present lines the state function calls `stateOf("Undo", ...)` and gets the title "Undo Sort Icons" with `isEnabled` true. Under the new lines the stored word is "Undo", `change()` returns the same pointer, and `stateOf` gives the same `State`. With an empty history both versions pass a null pointer and get the title "Undo" with `isEnabled` false. Redo has the same two outcomes with its own word, and keeps `z` with Shift.

For a purely system entry, take Zoom. The present literal names a title and a command, so its key is 0 and both modifiers are false. `standard("Zoom", Command::zoomWindow)` gets a default `Keys`, whose values are also 0, false and false, and leaves `action` and `state` empty. Minimize passes `{.key = 'm'}` and ends up with the same fields as its literal. The separators still come from `line()` and keep their positions, and the Window menu keeps `Menu::Role::windows`, which matters because the role decides what the system adds to it. File names no role today and names none afterwards, so it stays ordinary.

With `file` and `window` as functions, `menus` becomes a single line that lists the five menus in order, and the comment above it about that order remains true. Neither of the two needs `Actions`, because all their entries belong to the system, so they take no parameters. I leave the literals for Settings and for the Help entries alone: each carries an action from `Actions`, and there are too few of them to justify another helper. The comment at the head of the file gets one sentence saying that each menu has its own function, so the next person knows where a new entry goes.

A test should pin down the data and not the helpers, which are internal. It would check the titles of the five menus in order, and for each entry its title, key, modifiers and command. For Undo and Redo it should call `state` with an empty history, then record a change and call the same function again, expecting the new title without building the menus anew. That second call would catch a pointer fetched too early. It is also worth checking that Cut has neither an action nor a state function, so that it remains the system's alone.

@@ -2,8 +2,9 @@
  * Builds the menus at the top of the screen (application, File, Edit, Window and Help) as plain
  * data. Entries with a Command are left to the system, entries with an action call back into the
  * controller or the delegate's actions, and a state function sets the title and enablement when
- * the menu opens. Undo and Redo carry both a command and an action. The Updates class passes its
- * calls to the updater port and shows an alert when the check cannot start.
+ * the menu opens. Undo and Redo carry both a command and an action. Each menu is built by a function
+ * of its own. The Updates class passes its calls to the updater port and shows an alert when the
+ * check cannot start.
  */
 #include "Velko/App/AppMenu.h"
 
@@ -22,18 +23,38 @@
     return {};
 }
 
+/// What is pressed together with Command to choose an entry; a key of 0: nothing.
+struct Keys {
+    char key = 0;
+    bool withOption = false;
+    bool withShift = false;
+};
+
+/// An entry that is left to the system.
+Entry standard(std::string title, Command command, Keys keys = {}) {
+    return {.title = std::move(title),
+            .key = keys.key,
+            .withOption = keys.withOption,
+            .withShift = keys.withShift,
+            .command = command};
+}
+
 Menu application(const Actions& actions) {
     return {
         .title = "Velko",
-        .entries = {{.title = "About Velko", .command = Command::about},
+        .entries = {standard("About Velko", Command::about),
                     line(),
                     {.title = "Settings…", .key = ',', .action = actions.openSettings},
                     line(),
-                    {.title = "Hide Velko", .key = 'h', .command = Command::hide},
-                    {.title = "Hide Others", .key = 'h', .withOption = true, .command = Command::hideOthers},
-                    {.title = "Show All", .command = Command::showAll},
+                    standard("Hide Velko", Command::hide, {.key = 'h'}),
+                    standard("Hide Others", Command::hideOthers, {.key = 'h', .withOption = true}),
+                    standard("Show All", Command::showAll),
                     line(),
-                    {.title = "Quit Velko", .key = 'q', .command = Command::quit}}};
+                    standard("Quit Velko", Command::quit, {.key = 'q'})}};
+}
+
+Menu file() {
+    return {.title = "File", .entries = {standard("Close", Command::closeWindow, {.key = 'w'})}};
 }
 
 /// "Undo Tuck Slack", or the word alone where there is nothing.
@@ -44,28 +65,43 @@
     return {.title = isThere ? std::move(word) + " " + change->title : std::move(word), .isEnabled = isThere};
 }
 
+/// Undo or Redo: the system's command together with Velko's own action. `change` is asked each time the
+/// menu opens, and its answer completes the title.
+Entry historyEntry(std::string word, Command command, Keys keys, std::function<void()> action,
+                   std::function<const UndoHistory::Change*()> change) {
+    Entry entry = standard(word, command, keys);
+    entry.action = std::move(action);
+    entry.state = [word = std::move(word), change = std::move(change)] { return stateOf(word, change()); };
+    return entry;
+}
+
 Menu edit(const Actions& actions) {
     // The lambdas capture the controller by reference and read its history each time the menu
     // opens, so the titles follow the latest change.
     AppController& controller = actions.controller;
     return {.title = "Edit",
             .entries = {
-                {.title = "Undo",
-                 .key = 'z',
-                 .command = Command::undo,
-                 .action = [&controller] { controller.undo(); },
-                 .state = [&controller] { return stateOf("Undo", controller.values().history.undoable()); }},
-                {.title = "Redo",
-                 .key = 'z',
-                 .withShift = true,
-                 .command = Command::redo,
-                 .action = [&controller] { controller.redo(); },
-                 .state = [&controller] { return stateOf("Redo", controller.values().history.redoable()); }},
+                historyEntry(
+                    "Undo", Command::undo, {.key = 'z'}, [&controller] { controller.undo(); },
+                    [&controller] { return controller.values().history.undoable(); }),
+                historyEntry(
+                    "Redo", Command::redo, {.key = 'z', .withShift = true},
+                    [&controller] { controller.redo(); },
+                    [&controller] { return controller.values().history.redoable(); }),
                 line(),
-                {.title = "Cut", .key = 'x', .command = Command::cut},
-                {.title = "Copy", .key = 'c', .command = Command::copy},
-                {.title = "Paste", .key = 'v', .command = Command::paste},
-                {.title = "Select All", .key = 'a', .command = Command::selectAll}}};
+                standard("Cut", Command::cut, {.key = 'x'}),
+                standard("Copy", Command::copy, {.key = 'c'}),
+                standard("Paste", Command::paste, {.key = 'v'}),
+                standard("Select All", Command::selectAll, {.key = 'a'})}};
+}
+
+Menu window() {
+    return {.title = "Window",
+            .entries = {standard("Minimize", Command::minimizeWindow, {.key = 'm'}),
+                        standard("Zoom", Command::zoomWindow),
+                        line(),
+                        standard("Bring All to Front", Command::bringAllToFront)},
+            .role = Menu::Role::windows};
 }
 
 Menu help(const Actions& actions) {
@@ -87,16 +123,7 @@
 
 // The menus appear in the order returned: application, File, Edit, Window, Help.
 std::vector<Menu> menus(const Actions& actions) {
-    return {application(actions),
-            {.title = "File", .entries = {{.title = "Close", .key = 'w', .command = Command::closeWindow}}},
-            edit(actions),
-            {.title = "Window",
-             .entries = {{.title = "Minimize", .key = 'm', .command = Command::minimizeWindow},
-                         {.title = "Zoom", .command = Command::zoomWindow},
-                         line(),
-                         {.title = "Bring All to Front", .command = Command::bringAllToFront}},
-             .role = Menu::Role::windows},
-            help(actions)};
+    return {application(actions), file(), edit(actions), window(), help(actions)};
 }
 
 }  // namespace velko::AppMenu
